The fault tests cover one way back from a fault: the game ends, the fault is cleared, and the next start sends the unsent best. A player who keeps playing after the server recovers is not covered, so a service that stayed offline until a restart would still pass.

Please also cover a fault that ends while the game is running: a server down at start, a server stopped mid-request, a server error and a malformed reply. The next best score in that run should log in, reach the server and be marked as synced, with no error popup. The existing cases must keep their checks.

After the fault, the test confirms that the player is logged out, that `highscore` is 777 and that `synced` is false. It then always calls `EndRun`, `Clear` and `StartRun`, in that order. The recovery it proves is therefore always that of a fresh `Runtime` with a fresh service, which logs in as part of its own start-up.

That leaves the more common situation for a player untested. A server that is down for a minute usually comes back while the game is still open, and the same service object has to cope. If a failed login left `loginLock` taken, or left some state that kept the service offline, the current sequence would hide it, because `StartRun` replaces the whole runtime before anything is sent again.

The service's contract says this should work. `SendScore` records the local best and sends it, and `TryKeepOnline` is documented as logging in when it can. The popups expected under the fault probably include those of a second login made by the send itself, which means a send already retries the login within a run. So I expect the new cases to pass with the program as it stands, and they pin behaviour that nothing here checks today.

I make the way of recovering a property of the case. `FaultCase` gets a `recovery` member of a small `Recovery` enum, with `NextStart` as its default, so the existing rows mean what they mean now without being touched. The alternative is a second parameterised test with its own set-up. That would repeat the sign-up, the log-out, the fault and the popup checks just to differ in the last step, and the two copies could drift apart.

The order of steps matters in the new branch. `Clear` has to run before the send and without an `EndRun`, so that the run which met the fault is the one that recovers. For a stopped server this means starting it again on the same port, which `StartAgain` is documented to do, so the client's settings still point at the right place. I keep the original order in the other branch, because there the fault must last until the run has ended.

For the new send I use 888 instead of repeating 777. `SendScore` records the score as the local best, and a higher value is plainly a new best, so the test does not depend on how the service treats an equal score. It also separates the two recoveries in a failure message. Take `server_error` as an example: today the run ends, the next start sends 777 and the server is expected to hold 777. In the new case with the same fault, the run goes on, 888 is sent and the server must hold 888. With the default recovery, `best` stays 777 and the expectation is the same as now.

The checks at the end are shared by both branches: the player is logged in, the server holds `best`, the profile is synced and no key popup appeared. I add one more, that the saved `highscore` equals `best`, because a recovery that sent the score but lost it on the device would otherwise go unnoticed. The popup check works for the same-run branch too, since the popups of the fault have already been taken by then and anything left belongs to the recovery.

Two faults do not get a same-run case. For the certificate of another CA, the client receives its settings when it is constructed, so correcting `online.json` probably does nothing for a client that already exists, and a new start is the honest way back. For the slow reply, the run probably uses a client with shortened time-outs. It would keep them after the fault, and an ordinary login on a loaded machine could then time out and make the test unreliable. The comment on the enum value records both reasons, so nobody adds those rows by analogy.

The test's name promises that the next start sends the best, which is no longer true of every case. I rename it to say that the best arrives once the fault is gone, which holds for both recoveries. The comment at the top of the file gets a matching sentence. A filter that selects this test by its full name would need the new one, and that still has to be checked in the build scripts.

The new rows need names of their own because the name is used as the suffix of the test, and duplicates would be rejected. I keep the existing names as prefixes and add `_and_over_during_the_run`, so a filter on a fault's name with a trailing wildcard picks up both recoveries. The expected code in each new row is the one its original row has, since the faults are the same up to the point of recovery.

@@ -1,7 +1,9 @@
 // Faults between the game and its real server, met by a start of the game (the login) and by a
 // new best score: each shows its popup by key, the best stays on the device unsent and reaches
 // the server at the next start once the fault is gone, and no frame waits for the network (every
-// frame of these tests is timed by the fixture). Also: nothing the service logs in a whole
+// frame of these tests is timed by the fixture). When the server is well again while the game
+// still runs, a new best score logs in by itself and arrives without another start. Also:
+// nothing the service logs in a whole
 // online session holds the password, a session token or the master key.
 #include <gtest/gtest.h>
 
@@ -24,10 +26,19 @@
   MalformedReply
 };
 
+// What brings the best to the server once the fault is gone.
+enum class Recovery {
+  NextStart,
+  // A higher score in the run that met the fault. Not for a foreign CA or short time-outs: the
+  // client of that run keeps them after the fault.
+  NextBestOfTheSameRun
+};
+
 struct FaultCase {
   const char* name;
   Fault fault;
   const char* shownCode;  // the name of the code the detailed error text ends with
+  Recovery recovery = Recovery::NextStart;
 };
 
 // A certificate authority of its own, which signed nothing the server has.
@@ -83,7 +94,7 @@
   bool killed = false;
 };
 
-TEST_P(FaultTest, ShowsItsPopupKeepsTheBestUnsentAndTheNextStartSendsIt) {
+TEST_P(FaultTest, ShowsItsPopupKeepsTheBestUnsentAndTheBestArrivesOnceTheFaultIsGone) {
   const FaultCase c = GetParam();
   PlayerProfileSO p = ConsentingProfile();
   p.highscore = 200;
@@ -125,14 +136,24 @@
   EXPECT_FALSE(Leaderboards::loggedIn());
   EXPECT_EQ(SavedProfile().highscore, 777);
   EXPECT_FALSE(SavedProfile().synced);
-  EndRun();
-
-  // The fault gone, the next start logs in and sends the best.
-  Clear(c.fault);
-  StartRun();
+
+  int best = 777;
+  if (c.recovery == Recovery::NextBestOfTheSameRun) {
+    // The fault gone while the game runs on, the next best score logs in and is sent.
+    Clear(c.fault);
+    best = 888;
+    Task<void> next = Service().SendScore(leaderboard::GameScore, best, {}, true);
+    Finish(next);
+  } else {
+    // The fault gone, the next start logs in and sends the best.
+    EndRun();
+    Clear(c.fault);
+    StartRun();
+  }
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(Leaderboards::loggedIn());
-  EXPECT_EQ(ServerScore("GameScore", me), 777);
+  EXPECT_EQ(ServerScore("GameScore", me), best);
+  EXPECT_EQ(SavedProfile().highscore, best);
   EXPECT_TRUE(SavedProfile().synced);
   EXPECT_EQ(TakeKeyPopups(), Popups{});
 }
@@ -144,7 +165,15 @@
                       FaultCase{"certificate_of_another_ca", Fault::CertificateOfAnotherCa, "ConnectionFailed"},
                       FaultCase{"server_error", Fault::ServerError, "InternalServerError"},
                       FaultCase{"reply_slower_than_the_time_out", Fault::SlowReply, "Timeout"},
-                      FaultCase{"malformed_reply", Fault::MalformedReply, "InvalidJSON"}),
+                      FaultCase{"malformed_reply", Fault::MalformedReply, "InvalidJSON"},
+                      FaultCase{"server_down_at_start_and_over_during_the_run", Fault::ServerDownAtStart,
+                                "ConnectionFailed", Recovery::NextBestOfTheSameRun},
+                      FaultCase{"server_stopped_mid_request_and_over_during_the_run", Fault::ServerStoppedMidRequest,
+                                "ConnectionFailed", Recovery::NextBestOfTheSameRun},
+                      FaultCase{"server_error_and_over_during_the_run", Fault::ServerError, "InternalServerError",
+                                Recovery::NextBestOfTheSameRun},
+                      FaultCase{"malformed_reply_and_over_during_the_run", Fault::MalformedReply, "InvalidJSON",
+                                Recovery::NextBestOfTheSameRun}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A revoked or expired session: the service logs in again once and the best goes through.
